In the approach phase with flaps up, and in the altitude rules during an engine failure, DoeSpeedBug stores a speed bug and then overwrites it with another. This makes the winning value hard to read. Each of these cases should state its value once, with unchanged results.

In the "APCH" phase, the four flaps-up rules are independent `if` statements, and the last one that applies wins. With both engines, N1 at 80 and Airspeed at 260, `SpeedBug` is first set to 280 and then to 250. The reader has to evaluate every condition and remember the order, and a comment is needed to explain why the 280 does not survive. The altitude rules have the same habit: each branch stores its normal bug, and a second statement replaces it with 230 when `failureActive` is true.

I turn the flaps-up rules into one `if`/`else if` chain under a single `flaps == 0` test, with the precedence reversed so that the strongest rule comes first. N1 above 75 with both engines gives 250, then N1 above 75 with Airspeed above 255 gives 280, and then N1 below 57 or Airspeed below 240 gives 205. The two 205 rules can share a condition because they store the same value. In the altitude branches, a conditional expression chooses between 230 and the normal bug. I leave the rules for flaps 1, 5 and 15 as they are, because they test different values of `flaps` and cannot overwrite one another. A `switch` over the flap setting would also work, but it would rewrite those lines for little gain.

The order of the chain matters. With both engines, N1 at 80 and Airspeed at 230, the present lines store 205 and then 250, and the chain goes straight to 250. With one engine out and the same readings, the first two conditions fail and the result is 205 both before and after. With one engine out and Airspeed at 260, both forms give 280. There must be no final `else`: with N1 at 65 and Airspeed at 250 no flaps-up rule applies, so the bug has to keep its previous value.

In the failure case, `MachSpeedBug` is no longer called for a result that is thrown away. That is safe as long as the function only computes a number, which its use here suggests. Tests should pin down the flaps-up combinations above, including the one that leaves the bug alone, and the 230 in both altitude branches. The comment about the last rule winning has to change, since the first match now decides.

@@ -140,13 +140,13 @@
       s.SpeedBug = 205;
     }
   } else if (s.SpeedBugPhase == "APCH") {
-    // In this order; the last rule that applies wins.
-    if (flaps == 0 && s.N1 < 57) s.SpeedBug = 205;
-    if (flaps == 0 && s.Airspeed < 240) s.SpeedBug = 205;
-    if (flaps == 0 && s.N1 > 75 && s.Airspeed > 255) s.SpeedBug = 280;
-    // With both engines, a flaps-up N1 above 75 gives 250 even where the rule above has just set
-    // 280; with one engine out, the 280 stays.
-    if (!engineOut && flaps == 0 && s.N1 > 75) s.SpeedBug = 250;
+    // Flaps up, the first rule that applies wins: with both engines, an N1 above 75 gives 250 at
+    // any airspeed; with one engine out, it gives 280 above 255 kt. With no match the bug stays.
+    if (flaps == 0) {
+      if (!engineOut && s.N1 > 75) s.SpeedBug = 250;
+      else if (s.N1 > 75 && s.Airspeed > 255) s.SpeedBug = 280;
+      else if (s.N1 < 57 || s.Airspeed < 240) s.SpeedBug = 205;
+    }
     if (flaps == 1) s.SpeedBug = 184;
     if (flaps == 5) s.SpeedBug = 164;
     if (flaps == 15) s.SpeedBug = 154;
@@ -163,11 +163,9 @@
   // These altitude rules run after the phase rules and override them; with one engine out in
   // failure phase 2, the bug is held at 230.
   if ((s.Altitude >= 10000 && s.N1 > 88) || s.Altitude >= 11000) {
-    s.SpeedBug = MachSpeedBug(s.Altitude, s.DensityRatio);
-    if (failureActive) s.SpeedBug = 230;
+    s.SpeedBug = failureActive ? 230 : MachSpeedBug(s.Altitude, s.DensityRatio);
   } else if (s.Altitude - elevation > 5000) {
-    s.SpeedBug = 250;
-    if (failureActive) s.SpeedBug = 230;
+    s.SpeedBug = failureActive ? 230 : 250;
   }
 }
 
